NSWorkspace should understand content types in the form that HTTP and mail headers give them. Today a type such as "text/html; charset=utf-8" is looked up with its parameters still attached, both for its icon and for the application that opens it. Parameters and surrounding blanks should not affect either lookup.

The application lookup should also make use of the +json, +xml and +zip suffixes. When "application/geo+json" has no application of its own, the default application for JSON should be returned, since it can open the data. Types that resolve today must keep their result.

Both lookups that take a content type hand the caller's text on unchanged. `iconForFileType` passes `fileType` to `GetIconRefFromTypeInfo` as soon as it finds a slash in it, and `URLForApplicationToOpenContentType` passes `contentType.c_str()` to `g_app_info_get_default_for_type`. That is fine for a bare "application/pdf", but a content type from a response or a message part often has parameters after a semicolon. GIO looks applications up by the name of the type, so a name with a charset attached probably matches no registration.

The second gap is in the application lookup alone. It asks once and answers null if there is no default, and the comment at the top of the file says that it has no fallback. For a type with a structured suffix this gives up too early, because the suffix states which general format the data is written in. GIO does follow parent types that the MIME database records, but a vendor type that the database does not know has no recorded parent.

For the first gap I want a helper, `mediaTypeOf`, that cuts the text at the first semicolon and trims spaces and tabs from both ends. Both methods can use it, so they agree on what the type is. Text without a semicolon or outer blanks comes back identical, so bare types ask the same question as before. I do not fold the case, even though media types are case-insensitive by definition: some registered names contain capitals, and lowercasing them could break a lookup that succeeds now.

For the second gap, `formatOfSuffix` takes the part from the last plus sign and compares it with a short table: "+json", "+xml" and "+zip" map to "application/json", "application/xml" and "application/zip". I considered putting "application/" in front of whatever follows the plus sign, which needs no table. However, not every suffix corresponds to a type of that name, and a guessed name would make the result harder to predict. An explicit table is easy to read and easy to extend.

The order of the candidates matters. The specific type has to come first and the general format second, so that an application registered for the exact type still wins. A loop over the two candidates expresses this without duplicating the GIO calls. Each of the present reasons for null, namely no application, an object that is not a `GDesktopAppInfo`, or a missing filename, then moves on to the next candidate, and null is returned after both have failed. The application object is still owned inside the loop body, so the URL is made from the filename before that reference is released.

Take "text/html; charset=utf-8". At present GIO receives all of that text, and the answer is probably null even with a browser installed. With the new code it receives "text/html" and gives the default application for that type. For "application/geo+json; charset=utf-8", the first candidate becomes "application/geo+json" and the second "application/json", so a JSON editor is found when nothing handles the first. A plain "application/pdf" yields an empty second candidate, which is skipped, so its answer stays as it is.

In `iconForFileType` the type code check keeps its place and still sees the full text. The slash test moves to the reduced type, so a slash that occurs only inside a parameter no longer marks the text as a content type. It also means that the content type branch never passes an empty string, because the type it passes contains a slash. Extensions such as "pdf" still reach the last branch with `fileType` untouched. I leave the suffix fallback out of the icon path, because there the icon services choose the stand-in for a type they do not know, and I would have to check whether they ever leave the handle null for one.

Some inputs reduce to nothing, for example "; charset=utf-8" or text made only of blanks. `mediaTypeOf` returns an empty string for these, the loop skips both candidates, and the application lookup answers null. That also covers the empty content type, so the separate guard at the top of the method is no longer needed. The file's opening comment has to change as well, since its statement about the missing fallback becomes false.

Tests should register desktop entries in a temporary data directory. They should pin that a type with parameters gives the same application as the bare type, that "application/geo+json" falls back to the JSON application, and that an entry for the exact type wins over that fallback. An unlisted suffix with no application should still give null. For icons, "text/html; charset=utf-8" and "text/html" should give the same image.

@@ -2,12 +2,16 @@
  * Finds icons for paths and file types, and the desktop entry that opens a content type. Icon
  * lookups go from specific to generic: the icon services are asked first, a generic icon stands in
  * when they leave the handle null, and a blank image when that is null too. The application lookup
- * has no such fallback and answers null.
+ * asks for the type itself and then for the general format its suffix names ("+json"), and answers
+ * null when neither has an application. Parameters of a content type play no part in a lookup.
  */
 #include "zrkeel/platform/appkit/NSWorkspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <string_view>
+#include <utility>
 
 #include "zrkeel/platform/appkit/NSHFSFileTypes.h"
 #include "zrkeel/platform/iconservices/IconServices.h"
@@ -29,6 +33,32 @@
   IconRef icon;
   GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
   return icon;
+}
+
+// The bare "type/subtype" of a content type as a header may give it: without the parameters after
+// a semicolon ("text/html; charset=utf-8") and without blanks around it. The case is kept.
+std::string mediaTypeOf(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The general format a structured suffix names ("application/json" for "application/geo+json"),
+// or an empty string for a type without one of these suffixes.
+std::string formatOfSuffix(const std::string& mediaType) {
+  static constexpr std::pair<std::string_view, const char*> kFormats[] = {
+      {"+json", "application/json"},
+      {"+xml", "application/xml"},
+      {"+zip", "application/zip"},
+  };
+  const auto plus = mediaType.rfind('+');
+  if (plus == std::string::npos) return {};
+  const auto suffix = std::string_view(mediaType).substr(plus);
+  for (const auto& [name, format] : kFormats) {
+    if (suffix == name) return format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,12 +91,12 @@
 std::shared_ptr<NSImage> NSWorkspace::iconForFileType(const std::string& fileType) const {
   IconRef icon;
   // The order decides the reading: a nonzero type code wins, then a slash marks a content type
-  // ("application/pdf"), and other non-empty text counts as an extension ("pdf"). The statuses are
-  // not looked at, as a null icon already selects the generic one.
+  // ("application/pdf", its parameters set aside), and other non-empty text counts as an extension
+  // ("pdf"). The statuses are not looked at, as a null icon already selects the generic one.
   if (OSType code = NSHFSTypeCodeFromFileType(fileType)) {
     GetIconRef(kOnSystemDisk, kSystemIconsCreator, code, &icon);
-  } else if (fileType.find('/') != std::string::npos) {
-    GetIconRefFromTypeInfo(kSystemIconsCreator, 0, std::nullopt, fileType, kIconServicesNormalUsageFlag, &icon);
+  } else if (const std::string mediaType = mediaTypeOf(fileType); mediaType.find('/') != std::string::npos) {
+    GetIconRefFromTypeInfo(kSystemIconsCreator, 0, std::nullopt, mediaType, kIconServicesNormalUsageFlag, &icon);
   } else if (!fileType.empty()) {
     GetIconRefFromTypeInfo(kSystemIconsCreator, 0, fileType, std::nullopt, kIconServicesNormalUsageFlag, &icon);
   }
@@ -74,11 +104,16 @@
 }
 
 std::shared_ptr<NSURL> NSWorkspace::URLForApplicationToOpenContentType(const std::string& contentType) const {
-  if (contentType.empty()) return nullptr;
-  zrkeel::platform::GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-  if (!application || !G_IS_DESKTOP_APP_INFO(application.get())) return nullptr;
-  // The string belongs to the application object, so the URL is made from it before that reference
-  // is released on return.
-  const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application.get()));
-  return file ? NSURL::fileURLWithPath(file) : nullptr;
+  const std::string mediaType = mediaTypeOf(contentType);
+  // The type itself comes first, so an application made for it wins over one for the format.
+  for (const std::string& type : {mediaType, formatOfSuffix(mediaType)}) {
+    if (type.empty()) continue;
+    zrkeel::platform::GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (!application || !G_IS_DESKTOP_APP_INFO(application.get())) continue;
+    // The string belongs to the application object, so the URL is made from it before that
+    // reference is released on return.
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application.get()));
+    if (file) return NSURL::fileURLWithPath(file);
+  }
+  return nullptr;
 }
